The serve benchmark times only a page that keeps up: after each frame it asks for what changed since the frame before. A page that has just opened needs the whole picture, and a page that fell behind needs everything that changed while it was away. Both answers are larger, and neither has a figure today. Please measure both: the whole picture, and pages 6, 18 and 90 frames behind. Report the average bytes answered, as the existing frame benchmark does. Only the answer should be timed, and a refused request must fail the benchmark. Existing benchmark names and measurements stay as they are.

The loop in `delivered_frame` ends every pass with `since = panel.host().frame()`. The next request therefore names the frame the page has just received, and the answer holds only what changed in the latest step. That is the steady state of a page that keeps up, and it is the smallest answer the pixels route has to give while the panel is moving.

Two other situations cost more. A page that opens holds no picture, so it needs every tile of the window. A page that was busy or on a slow connection holds an old picture and needs the union of all tiles changed since then. The server's pixel bookkeeping treats a `since` of 0 or less as a page that holds nothing, and for any other value it compares each tile's last change with that frame. The route therefore already serves both cases, and only the measurement is missing.

The simplest idea would be to stretch `delivered_frame` so that it asks once every N frames. I decide against it because the timed pass would then contain N drawings as well as one answer, and the drawings would probably dominate. Pausing the timer around the frames is possible, but pausing has its own overhead, which matters for passes measured in microseconds. It would also change a loop whose figures people may want to compare over time.

Instead I let the panel stand still while the answer is timed. All frames run before the loop starts, and the loop then sends the same request again and again. Nothing advances the clock between passes, so `since` and the current frame stay fixed and every pass should do the same work. `answer_tiles_since` holds that loop. `opened_page` calls it with 0, and `late_page` calls it with the frame noted before the extra frames run.

Suppose the panel stands at frame 20. `delivered_frame` has just noted 19, so it asks with `since=19` and gets one frame's changes. If `late_page` with an argument of 18 starts from frame 2, it notes 2, runs the panel to frame 20 and asks with `since=2` on every pass, so the answer covers 18 frames of movement. `opened_page` asks with `since=0` and gets the whole window. At 1024 x 768 with tiles of 64 pixels, that is 16 by 12, or 192 tiles.

Running the extra frames needs some care. `next_frame` moves `now` on by one eighteenth of a second, rounded down to whole nanoseconds, and then calls `tick`, which runs a frame only when one is due. I would rather not assume that every tick yields exactly one frame. `run_frames` therefore works out the target frame from the host's own counter and keeps calling `next_frame` until the counter reaches it. A tick that finds no frame due then costs one more call and does not leave the page fewer frames behind than its argument says. The panel's clock is running in these benchmarks, so the loop ends.

The distances 6, 18 and 90 are a third of a second, one second and five seconds at 18 frames a second. They cover a brief hiccup, a noticeable stall and a page that was away for a while. I leave out 1, because that is what `delivered_frame` already times together with the drawing. The needles probably sweep over a limited set of tiles, so I expect the byte count to level off well below the whole picture, but that still has to be checked by running it.

Both new benchmarks need the same `tile_bytes` counter that `delivered_frame` reports, averaged over the iterations. I move that assignment into `count_tile_bytes` and call it from both places, so the column means the same thing in every row. The value `delivered_frame` reports is computed exactly as before, and its loop is untouched.

An answer other than 200 must not pass as a fast result. `answer_tiles_since` checks the status, hands the body to `SkipWithError` and leaves the loop, which is how `set_line` treats a refused command. If the route ever stopped accepting `since=0`, for instance, the row would show an error and not the time and size of a short refusal text.

The new rows are called `serve/opened_page` and `serve/late_page`, the latter with a `frames` argument. I avoid extending `serve/Window00/1024x768`, because a filter on that name would then select the new rows too. There is no separate test to write for a benchmark, but a run should show two things: `tile_bytes` does not shrink as `frames` grows from 6 to 90, and no late page exceeds the opened page. The comment at the top of the file lists what is measured, so it gains the new case.

@@ -1,8 +1,10 @@
 // What the live server spends, with the sample panel's main window at
 // 1024 x 768 and a page watching: on one frame a page receives (the clock's
 // frame, the window drawn again where it changed and compared tile by tile,
-// the events put into words, the changed tiles answered), and on one `set`
-// line a page sends (read, run, answered, its events put into words).
+// the events put into words, the changed tiles answered), on the picture
+// answered to a page that holds none of it yet or fell some frames behind,
+// and on one `set` line a page sends (read, run, answered, its events put
+// into words).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,11 +82,23 @@
     panel->tick(now);
   }
 
+  // Ticks until the panel is `frames` further on: a tick may find none due.
+  void run_frames(int64_t frames) {
+    const int64_t last = panel->host().frame() + frames;
+    while (panel->host().frame() < last) next_frame();
+  }
+
   ~ServedPanel() {
     panel.reset();
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 };
+
+// The bytes of tiles answered, on average by iteration.
+void count_tile_bytes(benchmark::State& state, size_t tiles_bytes) {
+  state.counters["tile_bytes"] = benchmark::Counter(
+      double(tiles_bytes), benchmark::Counter::kAvgIterations);
+}
 
 void delivered_frame(benchmark::State& state) {
   ServedPanel served;
@@ -102,8 +116,40 @@
     tiles_bytes += tiles.body.size();
     since = panel.host().frame();
   }
-  state.counters["tile_bytes"] = benchmark::Counter(
-      double(tiles_bytes), benchmark::Counter::kAvgIterations);
+  count_tile_bytes(state, tiles_bytes);
+}
+
+// The tiles answered to a page that holds the picture of frame `since`
+// (0: it holds nothing), the panel standing still meanwhile.
+void answer_tiles_since(benchmark::State& state, LivePanel& panel,
+                        int64_t since) {
+  HttpRequest request = request_to("GET", "/window/0/pixels");
+  request.query = "since=" + std::to_string(since);
+  size_t tiles_bytes = 0;
+  for (auto _ : state) {
+    const HttpResponse tiles = handle_request(panel, request, kAuthorities);
+    if (tiles.status != 200) {
+      state.SkipWithError(tiles.body.c_str());
+      break;
+    }
+    tiles_bytes += tiles.body.size();
+  }
+  count_tile_bytes(state, tiles_bytes);
+}
+
+void opened_page(benchmark::State& state) {
+  ServedPanel served;
+  if (!served.open(state)) return;
+  answer_tiles_since(state, *served.panel, 0);
+}
+
+// The argument: how many frames the page is behind.
+void late_page(benchmark::State& state) {
+  ServedPanel served;
+  if (!served.open(state)) return;
+  const int64_t since = served.panel->host().frame();
+  served.run_frames(state.range(0));
+  answer_tiles_since(state, *served.panel, since);
 }
 
 void set_line(benchmark::State& state) {
@@ -130,5 +176,15 @@
 BENCHMARK(delivered_frame)
     ->Name("serve/Window00/1024x768")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(opened_page)
+    ->Name("serve/opened_page")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(late_page)
+    ->Name("serve/late_page")
+    ->ArgName("frames")
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(set_line)->Name("serve/set_line")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
